CreateGreyedBitmap gives wrong colours for some 32-bit bitmaps when premultiplied is true. If no pixel has any alpha, as plain GDI drawing commonly leaves it, the copy comes back in full colour. If a pixel's colours are brighter than its alpha allows, a near-white pixel can turn almost black in the copy. A copy meant to look disabled then looks enabled or speckled. A bitmap with colours but no alpha at all should be greyed like an opaque one, and too-bright pixels should stay pale. Properly premultiplied bitmaps and entirely zero ones must keep today's results.

In the branch for bitmaps deeper than 16 bits, CreateGreyedBitmap treats a 32-bit pixel specially when premultiplied is true. It skips the pixel if its alpha is 0. If the alpha is below 255, it divides the three channels by alpha, calls Grey, and multiplies the result by alpha again. That is right for properly premultiplied data, but it trusts the data completely, and I see two kinds of input for which the trust gives a visibly wrong copy.

The first is a bitmap whose fourth byte is 0 in every pixel although the colours are there. Plain GDI drawing commonly leaves 32-bit pixels like that, because most GDI calls know nothing of alpha. Each pixel then meets the test for alpha 0 and is skipped, so the function returns an exact coloured copy and reports success. For a red pixel stored as blue 0, green 0, red 255 and alpha 0, the copy holds the same four bytes today.

The second is a pixel with more colour than its alpha permits. Take alpha 128 and all three channels at 200. The division gives 398.4375 per channel, so the luminance is 398.4375 too, and Grey computes 290.86 and rounds it to 291. The cast to uint8_t wraps 291 to 35, and multiplying by alpha 128 stores 18. A pixel that should be about as pale as its alpha allows comes out nearly black.

The excess need not be large. With alpha 10 and channels at 11, the straight value is 280.5, Grey arrives at 261 and returns 5, and the stored value is 0. With full at 255, the wrap starts at a luminance of 257, where the formula gives 255.5 and rounds to 256. One level of rounding error in a faint edge pixel is therefore enough, and resampling or hand-made premultiplied data can probably produce that.

For the overflow, the natural place is Grey itself, because the narrowing cast is there. I hold the luminance to full before it is moved towards full, so the result can no longer exceed full and always fits the byte. The pixel with alpha 128 and channels of 200 then gets the grey 255 and a stored value of 128. The pixel with alpha 10 gets 10. Both stored values equal the alpha, so the output is also valid premultiplied data.

I considered limiting each channel to 255 after the division instead. That would also change pixels that do not wrap today. With alpha 128, red 200 and the other channels 0, the luminance is about 119 and the grey is 221, which is a reasonable result. Limiting red first would lower that grey to 210. Capping the luminance corrects the broken values and leaves this one alone. It also makes no difference to the callers of Grey that pass channels within their range, including the 5-bit branch with full at 31.

The missing alpha cannot be judged one pixel at a time. A pixel with alpha 0 in an otherwise normal bitmap is simply transparent, and skipping it is right, whereas the same byte in every pixel means that nobody wrote alpha. So I decide once for the whole bitmap, after GetDIBits has succeeded and before any pixel is changed. A small helper, LacksAlpha, stops at the first nonzero alpha byte, so for most bitmaps with real alpha the scan is probably short. Rows at 32 bits need no padding, which lets it step through the buffer four bytes at a time.

The helper must also see at least one nonzero colour byte before it says that alpha is lacking. A bitmap of zeros is a legitimate, entirely transparent image. If it went down the opaque path, every black pixel would become 191 and the empty image would turn into a pale grey block wherever colour is added regardless of alpha. With the extra condition such a bitmap still takes the premultiplied path and stays all zero.

When alpha is lacking, the pixels get the treatment they already get with premultiplied set to false: Grey on the stored channels, with the fourth byte untouched. The red pixel from before becomes 210, 210, 210 with alpha 0. I do not set the alpha to 255, because the copy should keep the same form as its source, and whatever draws the coloured bitmap correctly should then draw the grey one the same way. In a bitmap that has alpha somewhere, pixels with alpha 0 are still skipped exactly as today.

With that decision taken outside the loop, the inner body is easier to follow if the premultiplied arithmetic moves into its own function next to Grey. GreyPremultiplied keeps the early return for alpha 0, the division and the multiplication. The separate test for alpha below 255 is unnecessary there: at 255, multiplying and dividing by 255 returns the same value, so opaque pixels come out unchanged. The worked example of alpha 128 with channels of 64 still gives 223 and then 112.

The signature stays as it is, and so does the meaning of premultiplied for well-formed data. NatImgBitmap.cpp passes its own premultiplied flag through and needs no change; for a source without alpha it now gets a grey copy where it used to get a coloured one. I add the algorithm header because Grey now relies on std::min, and I extend the comment above CreateGreyedBitmap, since the rule about missing alpha is something a caller should know.

Tests should pin down both corrections and their limits. A bitmap with colours and alpha 0 throughout should give 210 for pure red and 191 for black, with alpha still 0. The same bitmap with one pixel of nonzero alpha should leave the pixels with alpha 0 unchanged, and an all-zero bitmap should stay all zero. For the overflow, alpha 128 with channels of 200 should store 128, and alpha 10 with channels of 11 should store 10. Alpha 128 with channels of 64 must still give 112.

@@ -1,5 +1,6 @@
 // Scaled and greyed copies, colour blending, rotated drawing and dashed pens.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,18 @@
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalf(double v) { return v < 0 ? -int(std::lround(-v)) : int(std::lround(v)); }
+
+// True when 32-bit pixels hold colours but the alpha byte is 0 in every one of them, as plain GDI
+// drawing commonly leaves it. All zeros is a fully transparent image and gives false. Rows of 32-bit
+// pixels have no padding, so the buffer is one run of pixels.
+bool LacksAlpha(const std::vector<uint8_t>& pixels) {
+    bool coloured = false;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] != 0) return false;
+        if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) coloured = true;
+    }
+    return coloured;
+}
 
 // The negative height makes the rows top-down. The pixel memory returned through bits belongs to
 // the bitmap and goes with it.
@@ -22,10 +35,26 @@
 
 // Takes the luminance, then moves it three quarters of the way towards full, so the result is pale
 // as well as grey. With full at 255, black becomes 191 and white stays 255; 5-bit channels pass 31
-// instead.
+// instead. Channels divided by too small an alpha can lie above full; the luminance is held to full,
+// so that the result fits the byte and does not wrap round to a dark value.
 uint8_t Grey(double r, double g, double b, double full) {
-    const double l = 0.299 * r + 0.587 * g + 0.114 * b;
+    const double l = std::min(0.299 * r + 0.587 * g + 0.114 * b, full);
     return uint8_t(RoundHalf((full - l) * 0.75 + l));
+}
+
+// Greys one premultiplied 32-bit pixel in place and keeps its alpha.
+void GreyPremultiplied(uint8_t* p) {
+    const unsigned a = p[3];
+    // A fully transparent pixel has no colour to recover, and the division below would be by zero.
+    if (a == 0) return;
+    // The colours are divided by alpha before greying and multiplied again after it; otherwise low
+    // alpha would pass for a dark colour. With alpha 128 and channels of 64, the straight value is
+    // 127.5, its grey 223, and the stored value 112.
+    const double b = p[0] * 255.0 / a;
+    const double g = p[1] * 255.0 / a;
+    const double r = p[2] * 255.0 / a;
+    // The grey is at most 255, so the stored value never exceeds the alpha.
+    p[0] = p[1] = p[2] = uint8_t(RoundHalf(Grey(r, g, b, 255) * a / 255.0));
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
 
 // Reads the pixels at the bitmap's own depth, greys either the colour table or the pixels, and
 // puts them into a new DIB section. The source is not changed, and the caller owns the copy.
+// premultiplied matters at 32 bits only. A bitmap with colours but no alpha in any pixel is greyed
+// as an opaque one even when it is set, and its alpha bytes stay 0.
 HBITMAP CreateGreyedBitmap(HDC dc, HBITMAP bitmap, bool premultiplied) {
     BITMAP bm{};
     if (!bitmap || !GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
@@ -78,6 +109,9 @@
         DeleteDC(work);
         return nullptr;
     }
+    // A single pixel cannot tell transparent from missing alpha, so this is settled once for the
+    // whole bitmap, before any pixel changes.
+    const bool useAlpha = bpp == 32 && premultiplied && !LacksAlpha(pixels);
     // Only the table is greyed; the pixels are indices into it and stay as they are.
     if (bpp <= 8) {
         for (int i = 0; i < (1 << bpp); ++i) {
@@ -102,26 +136,12 @@
         for (size_t y = 0; y < size_t(bm.bmHeight); ++y)
             for (int x = 0; x < bm.bmWidth; ++x) {
                 uint8_t* p = pixels.data() + y * stride + size_t(x) * step;
-                double b = p[0], g = p[1], r = p[2];
-                const unsigned a = bpp == 32 ? p[3] : 255;
-                if (bpp == 32 && premultiplied) {
-                    // A fully transparent pixel has no colour to recover, and the division below
-                    // would be by zero.
-                    if (a == 0) continue;
-                    // Premultiplied colours are divided by alpha before greying and multiplied
-                    // again after it; otherwise low alpha would pass for a dark colour. With alpha
-                    // 128 and channels of 64, the straight value is 127.5, its grey 223, and the
-                    // stored value 112.
-                    if (a < 255) {
-                        b = b * 255 / a;
-                        g = g * 255 / a;
-                        r = r * 255 / a;
-                    }
+                if (useAlpha) {
+                    GreyPremultiplied(p);
+                    continue;
                 }
-                double v = Grey(r, g, b, 255);
-                if (bpp == 32 && premultiplied && a < 255) v = RoundHalf(v * a / 255.0);
                 // Only the three colour bytes are written, so a 32-bit pixel keeps its alpha.
-                p[0] = p[1] = p[2] = uint8_t(v);
+                p[0] = p[1] = p[2] = Grey(p[2], p[1], p[0], 255);
             }
     }
     void* bits = nullptr;
